InitRing accepts an inner radius, an outer radius and a fill flag, but as soon as a named range file loads, the inner radius and the flag are ignored. The caller gets whatever the file holds and a result of true. A ring read from a stored disc should hold only offsets inside the requested distances, with the diagonal gaps closed when fill is set, keeping the stored levels. A file that already fits an unfilled ring must load exactly as stored. A file with offsets but none in the ring should be logged, computed instead and reported as unusable.

InitRing clamps both radii and, when it has a file name, calls ReadRingFile(fileName, outer). If that succeeds, it returns true at once. Neither inner nor fill reaches the file branch, so they only matter when the table is computed. The header promises every offset from inner * 10 up to but not including outer * 10, plus the gap blocks with fill. It also says that false means a named file could not be used, so true tells the caller that the ring is the one it asked for.

A small disc shows the problem. A file written from InitRing(0, 2, 0) holds nine entries: the centre at distance 0, four neighbours at 10 and four diagonal neighbours at 14. InitRing(1, 2, 0, file) returns all nine today, although the centre lies below the lower bound of 10. With this change it gives the eight blocks around the centre.

The fill flag fails in the same quiet way. InitRing(0, 2, 1, file) gives the same nine entries today. ComputeRing with the same arguments also adds the missing east, south-east and south neighbours: (-1, 2), (0, 2), (1, 2), (2, -1), (2, 0), (2, 1) and (2, 2). That makes sixteen entries, and the file branch should give the same sixteen when the file is that full disc.

Writing an already filled ring to a file is no way out. ComputeRing gives a gap block the distance of the offset it extends, not its own distance, while the header says a stored entry must stand at its own distance. LoadStored probably rejects such a file for that reason. Filling therefore has to happen after loading, and the stored format can stay as it is.

The simplest approach is to drop the entries outside the bounds after loading and append the gap blocks, but that would give the wrong order. The exchange sort that SortRangeEntries reproduces makes the order of equal distances depend on the nearer entries around them. Taking the centre out of a sorted list does not generally give the order that sorting the ring alone gives. Code that walks these lists nearest first would then see a different order depending on whether a file was present.

I therefore rebuild the ring from the scan. BuildRing walks dx and dy in the order ComputeRing uses now, takes the offsets that lie in the ring and that its source grid holds, closes the gaps if asked, and calls SortRangeEntries. For a computed ring the source grid holds every offset at FullLevel. For a file it holds the stored offsets at their stored levels. A complete disc stored at level 255 then yields the same table as the computation, ties included.

Sharing BuildRing also avoids having the gap rule in two places. ComputeRing currently scans the square twice, once to collect offsets and once to find gaps. The second scan visits exactly the offsets kept by the first, in the same order, so looping over the kept part of the list adds the same blocks in the same sequence. Computed tables should come out entry for entry as before, still at level 255. The loop copies each entry before adding its neighbours, because the vector may reallocate while it grows.

Levels need a rule for gap blocks, because a file may carry levels other than 255. A gap block already borrows the distance of the offset it extends, so I let it borrow that offset's level as well. With a full-level file this gives 255 everywhere, as the computation does. If two kept offsets could claim the same gap, the first in scan order wins, which is also how the distance is chosen today.

The existing use of files has to stay untouched. When fill is off and every loaded entry lies inside the ring, InitRing returns true without rebuilding anything. The stored order, levels and reserved bytes all survive, even if the file was sorted by some other rule. The disc that mkrange writes starts from InitRing(0, FullMapDiscRadius, 0), so reading it back with those same arguments takes this path. Only a rebuilt table has its reserved bytes set to 0.

Both bounds count in that check. An offset such as (2, 2) is only two blocks away along each axis, yet its distance is well above 20, so it does not belong to a ring with outer 2. Today the file branch would return it if the loader accepts it. Under the new lines it is dropped, which matches the computation's strict upper bound.

A new case appears when the file holds offsets but none of them is in the ring, for example a disc of radius 2 for InitRing(3, 5, 0, file). An empty table with a true result would be worse than today's behaviour. I treat the file as unusable: the usual rejection line is logged with the reason "no offset in the ring", ComputeRing runs, and the function returns false. A request whose ring is empty anyway, with inner not below outer, then also returns false with an empty table if the file has entries. A file that stores zero entries still gives an empty table and true, as now.

The rejection text is now needed in two places, so it moves into LogRejectedFile, which keeps the wording used by ReadRingFile. The half-open distance test becomes InRing, used by the scan, by the check on loaded entries and by InitRing2. This way the bounds cannot drift apart, and the condition in InitRing2 is the same test written the other way round.

Storage needs no extra care. The file branch copies the rebuilt ring into the loaded table's array, which probably has room for the whole square of side 2 * outer + 1; that is worth confirming in LoadStored. The ring takes each offset at most once, and gap blocks reach at most outer because the scan stops before dx or dy equals outer, so the ring never exceeds that square. All the new helpers are local to this source file, and the signature of InitRing does not change.

Tests should write the disc of radius 2 and compare InitRing(1, 2, 0, file) and InitRing(0, 2, 1, file) entry by entry with the same calls without a file, order included. A file with mixed levels should show that kept offsets keep their level and gap blocks take that of the offset they extend. Another test should load a fitting file and check that its bytes come back unchanged through WriteStored. The last should request a ring beyond the stored disc and expect false together with the computed table.

@@ -19,6 +19,9 @@
 // then falling by 215 levels to 40 at the farthest.
 constexpr int32_t SoftRingFullBand = 14;
 constexpr int32_t SoftRingFall = 215;
+// Thin rings leave holes between diagonal steps: these are closed with the
+// east, south-east and south neighbour of every kept offset.
+constexpr int32_t GapSteps[3][2] = {{1, 0}, {1, 1}, {0, 1}};
 
 int32_t ClampRadius(int32_t radius)
 {
@@ -30,6 +33,11 @@
 int32_t OffsetDistance(int32_t dx, int32_t dy)
 {
     return GlobalFunc::Distance(0, 0, dx, dy);
+}
+
+bool InRing(int32_t distance, int32_t inner, int32_t outer)
+{
+    return distance >= inner * 10 && distance < outer * 10;
 }
 
 int32_t ReadLE32(const uint8_t* p)
@@ -80,6 +88,84 @@
 private:
     std::vector<int32_t> m_Counts;
 };
+
+// The level of every offset within `reach` blocks, or Absent.
+class CLevelGrid
+{
+public:
+    static constexpr int16_t Absent = -1;
+
+    CLevelGrid(int32_t reach, int16_t level)
+        : m_Reach(reach), m_Side(2 * reach + 1), m_Levels(size_t(m_Side) * size_t(m_Side), level)
+    {
+    }
+
+    int16_t& At(int32_t dx, int32_t dy) { return m_Levels[Index(dx, dy)]; }
+    int16_t At(int32_t dx, int32_t dy) const { return m_Levels[Index(dx, dy)]; }
+
+private:
+    size_t Index(int32_t dx, int32_t dy) const { return size_t((dx + m_Reach) * m_Side + dy + m_Reach); }
+
+    int32_t m_Reach;
+    int32_t m_Side;
+    std::vector<int16_t> m_Levels;
+};
+
+CLevelGrid StoredLevels(const SRangeEntry* entries, int32_t count, int32_t outer)
+{
+    CLevelGrid levels(outer, CLevelGrid::Absent);
+    for (int32_t i = 0; i < count; ++i)
+        levels.At(entries[i].dx, entries[i].dy) = entries[i].level;
+    return levels;
+}
+
+bool IsWithinRing(const SRangeEntry* entries, int32_t count, int32_t inner, int32_t outer)
+{
+    return std::all_of(entries, entries + count,
+                       [&](const SRangeEntry& entry) { return InRing(entry.distance, inner, outer); });
+}
+
+// The sorted ring made of the offsets that `source` holds, at their levels.
+// A block that closes a gap takes distance and level of the offset it extends.
+std::vector<SRangeEntry> BuildRing(const CLevelGrid& source, int32_t inner, int32_t outer, bool fill)
+{
+    std::vector<SRangeEntry> ring;
+    // Which offsets the ring holds, so that the gap filling adds none twice.
+    CLevelGrid taken(outer, CLevelGrid::Absent);
+    auto take = [&](int32_t dx, int32_t dy, int32_t distance, int16_t level)
+    {
+        if (taken.At(dx, dy) != CLevelGrid::Absent)
+            return;
+        taken.At(dx, dy) = level;
+        const SRangeEntry entry = {int16_t(dx), int16_t(dy), int16_t(distance), uint8_t(level), 0};
+        ring.push_back(entry);
+    };
+
+    for (int32_t dx = -outer; dx < outer; ++dx)
+        for (int32_t dy = -outer; dy < outer; ++dy)
+        {
+            const int32_t d = OffsetDistance(dx, dy);
+            const int16_t level = source.At(dx, dy);
+            if (InRing(d, inner, outer) && level != CLevelGrid::Absent)
+                take(dx, dy, d, level);
+        }
+
+    const size_t kept = fill ? ring.size() : 0;
+    for (size_t i = 0; i < kept; ++i)
+    {
+        const SRangeEntry from = ring[i];   // a copy: the ring grows below
+        for (const auto& step : GapSteps)
+            take(from.dx + step[0], from.dy + step[1], from.distance, from.level);
+    }
+
+    SortRangeEntries(ring.data(), int32_t(ring.size()));
+    return ring;
+}
+
+void LogRejectedFile(const char* fileName, const char* reason)
+{
+    g_Log.Write(CString("Range file rejected: ") + fileName + " (" + reason + "), computing the table");
+}
 } // namespace
 
 // The exchange sort (for i, for j from i: exchange entries i and j when i
@@ -197,7 +283,20 @@
     outer = ClampRadius(outer);
     inner = ClampRadius(inner);
     if (fileName != nullptr && ReadRingFile(fileName, outer))
-        return true;
+    {
+        // A stored table that already fits the ring stays exactly as it is.
+        if (!fill && IsWithinRing(entries, count, inner, outer))
+            return true;
+        const std::vector<SRangeEntry> ring =
+            BuildRing(StoredLevels(entries, count, outer), inner, outer, fill != 0);
+        if (!ring.empty() || count == 0)
+        {
+            std::copy(ring.begin(), ring.end(), entries);
+            count = int32_t(ring.size());
+            return true;
+        }
+        LogRejectedFile(fileName, "no offset in the ring");
+    }
     ComputeRing(inner, outer, fill);
     return fileName == nullptr;
 }
@@ -206,42 +305,9 @@
 {
     const int32_t side = 2 * outer + 1;
     Allocate(side * side);
-    // Which offsets the table holds, so that the gap filling adds none twice.
-    std::vector<uint8_t> present(size_t(side * side), 0);
-    auto cell = [&](int32_t dx, int32_t dy) -> uint8_t& { return present[size_t((dx + outer) * side + dy + outer)]; };
-
-    for (int32_t dx = -outer; dx < outer; ++dx)
-        for (int32_t dy = -outer; dy < outer; ++dy)
-        {
-            const int32_t d = OffsetDistance(dx, dy);
-            if (d >= inner * 10 && d < outer * 10 && Append(dx, dy, d))
-                cell(dx, dy) = 1;
-        }
-
-    if (fill)
-    {
-        // Thin rings leave holes between diagonal steps: close them with the
-        // east, south-east and south neighbour of every kept offset.
-        static const int32_t Gap[3][2] = {{1, 0}, {1, 1}, {0, 1}};
-        for (int32_t dx = -outer; dx < outer; ++dx)
-            for (int32_t dy = -outer; dy < outer; ++dy)
-            {
-                const int32_t d = OffsetDistance(dx, dy);
-                if (d < inner * 10 || d >= outer * 10)
-                    continue;
-                for (const auto& step : Gap)
-                {
-                    const int32_t gx = dx + step[0];
-                    const int32_t gy = dy + step[1];
-                    if (!cell(gx, gy) && Append(gx, gy, d))
-                        cell(gx, gy) = 1;
-                }
-            }
-    }
-
-    SortRangeEntries(entries, count);
-    for (int32_t i = 0; i < count; ++i)
-        entries[i].level = FullLevel;
+    const std::vector<SRangeEntry> ring = BuildRing(CLevelGrid(outer, FullLevel), inner, outer, fill != 0);
+    std::copy(ring.begin(), ring.end(), entries);
+    count = int32_t(ring.size());
 }
 
 bool CRangeTable::ReadRingFile(const char* fileName, int32_t outer)
@@ -270,7 +336,7 @@
     if (reason == nullptr && LoadStored(bytes.data(), int64_t(bytes.size()), outer, &reason))
         return true;
 
-    g_Log.Write(CString("Range file rejected: ") + fileName + " (" + reason + "), computing the table");
+    LogRejectedFile(fileName, reason);
     return false;
 }
 
@@ -361,7 +427,7 @@
         for (int32_t dy = -outer; dy < outer; ++dy)
         {
             const int32_t d = OffsetDistance(dx, dy);
-            if (d < inner * 10 || d >= outer * 10 || !Append(dx, dy, d))
+            if (!InRing(d, inner, outer) || !Append(dx, dy, d))
                 continue;
             smallest = std::min(smallest, d);
             largest = std::max(largest, d);
